The parport backend tests check how a port is opened, but not how it is looked up or described. `parport_target` promises to find the port that the opening functions would open, without opening it. `entry_holding` names the LPT entry that has a port open, and an open port reports its `device()` and `kind()`. A mistake in any of these would pass the tests today and could mislead users or let one port be claimed twice. Please cover them for kernel ports, legacy addresses, links, refused opens, failed or empty listings and dead ports, without weakening existing checks.

Most of the present tests in this file are about opening. The loops over listed ports, over names and over legacy addresses each open a port and compare the call log, along with the reason, the base or both. The backend's headers promise more than that. `parport_target` answers which port would be opened, `parport_backend::entry_holding` answers which table entry has a port, and `device()` and `kind()` describe the open port. I want those answers pinned next to the opens they have to agree with.

The lookup matters most, because its contract is defined by comparison: it finds the port that `parport_open_named` or `parport_open_nth` would open. If the two drift apart, a program can announce one port and then use another. So the best check runs on the same inputs as the existing open checks. I therefore put a lookup at the top of both selection loops and derive the expected name from the `opened` text that the case already holds.

That placement has one catch. The loops read the open from a fixed position in the fake's log, and a lookup writes entries of its own. I call `use(three_ports())` again after the lookup, which reinstalls the setup and clears the log, so the old position checks keep their meaning. Doing the lookup after the open would avoid the second call, but the port would then be held, and the header does not say what a lookup should answer for a held port.

The other half of the contract is that nothing gets opened. I put that into one fixture helper, `look_up`, which walks the log entries that the lookup made and accepts just `find_ports` and `free_ports`. It also demands that no list is left unfreed. Every lookup in the tests goes through it, so an accidental open or claim shows up at the lookup that caused it. I leave the number of listings open, since the contract does not fix it.

A separate table covers how the two parameters of the lookup interact. With `wanted` set to `parport2` and `index` 0, the result must be the third port, not the first. With `wanted` set to `parport` and `index` 1, the result must be nothing, although index 1 alone would find `parport1`. The present lines make neither lookup, so a version that fell back to the index after an unknown name would pass today. Under the new lines it fails on that case.

For each hit the table compares the name and the device file with the fake's setup. The base is compared only when the port has one of its own. `three_ports` gives `parport1` a base of 0, and the header does not say whether a listing should then show 0 or some usual address. I would rather leave that undecided in the test than record a guess as a requirement.

Two more lookup situations deserve their own tests. A port whose device file refuses access, set up with `E1284_INIT` and `EACCES`, must still be found, because the lookup does not try it. The same holds for a missing node that answers `ENOENT`. In the other direction, a listing that fails with `E1284_NOMEM` and a system with no ports must both give an empty result, by index and by name.

Legacy addresses need care, because they are offered only when the port device exists under the scratch root, and they are reordered before the index applies. The new check before `dev` is created expects nothing at index 0. Inside the loop that follows, each round releases its port and then looks up index `c.lpt - 1`. For `c.lpt` equal to 2 that is index 1, and the result must carry the same name and base that the open just used.

For `kind()`, the header names two values, `ppdev` and `raw_io`, and the private `file_` member's comment says that an empty file or `/dev/port` means raw I/O. So I expect `raw_io` for the legacy ports and for `parport2`, which has no device file, and `ppdev` for the two ports with their own file. I run this for exclusive and shared opens alike, since the way access was obtained should not change how the port is described.

For `device()`, a port with a file must return exactly that file. A raw port returns its name and its I/O address, but the header does not give the wording, so I check only that the name occurs in the text. An exact string would be a guess at a format. When the port was reached through a symbolic link, the test expects the port's own file and not the path of the link, for the open port and for the lookup.

`entry_holding` takes a `parport` pointer, so the tests need one. The helper `holder_of` asks the library for a fresh listing, finds the port by name, asks who holds it and frees the list. The alternative of keeping a pointer from an earlier open would need access to the backend's private `port_`. A fresh listing is also the harder test, because the backend has to recognise the port from a different object. The helper returns -1 when the name is not listed, so that this cannot pass for "held by nobody".

The holder test opens `parport2` as LPT1 and the first port as LPT3, so the entry number and the place in the list differ. The answers must then be 3 for `parport0`, 0 for `parport1` and 1 for `parport2`. A refused second open as LPT2 must leave the 1 in place. After the release the answer must be 0, and a later open as LPT4 must give 4. After the reset, the neighbouring test at present shows only that `open_nth` succeeds, not which entry is recorded.

Failure paths matter here too. If a failed open left an entry recorded, every later attempt on that port would be refused for no reason. The failure loop already checks for open ports and unfreed lists, so I add the holder check at its end, after the log comparison, because `holder_of` adds to the log. A dead port is the opposite case: after the failed status read it is still claimed, so its entry must stay 1 until the backend is destroyed.

In that dead port test the last existing check looks at the final log entry, which must be the close. My holder query runs before `port.reset()`, so the release and close still come last, and the second query comes after that check. The fixture comment also needs a small correction, since some tests now look ports up without opening any. What still has to be checked is a run against the real implementation, as my expectations come from the declared contracts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real-port backend, run against the fake libieee1284: which port it
-// opens, how it opens and claims it, what it leaves behind, and what goes
-// over the cable.
+// opens, how it opens and claims it, what it leaves behind, what goes over
+// the cable, and what it says about a port: found by a lookup, held, open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,8 +19,9 @@
 
 using strings = std::vector<std::string>;
 
-// Each test describes a fake system, opens a backend through open_nth or open_named, and compares
-// the fake's call log, the reason text and the base with what it expects. The fake keeps one
+// Each test describes a fake system, opens a backend through open_nth or open_named, or only looks
+// a port up through look_up, and compares the results and the fake's call log with what it
+// expects. The fake keeps one
 // global state, so use() replaces its setup and clears its log before a case runs. Tests that look
 // at the cable also plug in a recording_peer, which sits on the far side of the fake's register
 // emulation. A backend held in a local variable is destroyed when the test body ends, before
@@ -64,6 +65,32 @@
     base = 0;
     reason.clear();
     return parport_open_named(lpt, name, &base, &reason);
+  }
+  // Finds the port that open_named (wanted not empty) or open_nth (index) would open. Whatever the
+  // outcome, a lookup may list the ports but must leave each of them alone, so that is checked
+  // here for every caller.
+  std::optional<parport_listing> look_up(const std::string &wanted, int index) {
+    const size_t before = fake1284::calls().size();
+    auto found = parport_target(wanted, index);
+    for (size_t i = before; i < fake1284::calls().size(); i++) {
+      const std::string &call = fake1284::calls()[i];
+      EXPECT_TRUE(call == "find_ports" || call == "free_ports") << call;
+    }
+    EXPECT_EQ(fake1284::lists_held(), 0);
+    return found;
+  }
+  // The table entry that holds the port of this name, 0 for none, -1 if no such port is listed.
+  // The port comes from a listing of its own, so the backend has to recognise it from another
+  // object than the one it opened. The listing adds to the call log.
+  int holder_of(const std::string &name) {
+    struct parport_list list;
+    if (ieee1284_find_ports(&list, 0) != E1284_OK) return -1;
+    int entry = -1;
+    for (int i = 0; i < list.portc; i++) {
+      if (name == list.portv[i]->name) entry = parport_backend::entry_holding(list.portv[i]);
+    }
+    ieee1284_free_ports(&list);
+    return entry;
   }
   uint16_t base = 0;
   std::string reason;
@@ -251,6 +278,9 @@
     EXPECT_EQ(fake1284::calls(), c.calls) << c.what;
     EXPECT_EQ(fake1284::ports_open(), 0) << c.what;
     EXPECT_EQ(fake1284::lists_held(), 0) << c.what;
+    // An entry left behind here would have every later open of the port refused. This comes last
+    // because it adds to the call log.
+    EXPECT_EQ(holder_of("parport0"), 0) << c.what;
   }
 }
 
@@ -332,6 +362,101 @@
   return s;
 }
 
+// Compares what a lookup found with the setup of the port it should have found.
+void expect_listing(const std::optional<parport_listing> &found, const fake1284::port_setup &want,
+                    const std::string &what) {
+  ASSERT_TRUE(found.has_value()) << what;
+  EXPECT_EQ(found->name, want.name) << what;
+  EXPECT_EQ(found->file, want.filename) << what;
+  // What a listing shows for a port without a base of its own is left open.
+  if (want.base != 0) {
+    EXPECT_EQ(found->base, want.base) << what;
+  }
+}
+
+TEST_F(ParportBackend, ALookupFindsThePortByNameOrElseByIndex) {
+  const fake1284::system_setup s = three_ports();
+  use(s);
+  // A name decides alone: the index next to it neither overrides it nor serves as a fallback when
+  // the name is unknown.
+  const struct lookup_case {
+    const char *what;
+    std::string wanted;
+    int index;
+    int found;  // place in s.ports, -1: none
+  } cases[] = {
+      {"first by index", std::string(), 0, 0},
+      {"second by index", std::string(), 1, 1},
+      {"third by index", std::string(), 2, 2},
+      {"index past the end", std::string(), 3, -1},
+      {"index before the start", std::string(), -1, -1},
+      {"name against index 0", "parport2", 0, 2},
+      {"name against index 2", "parport0", 2, 0},
+      {"device file against index 2", "/dev/parport1", 2, 1},
+      {"name with an index past the end", "parport1", 3, 1},
+      {"unknown name, index valid", "parport", 1, -1},
+      {"name in the wrong case, index valid", "PARPORT1", 1, -1},
+  };
+  for (const auto &c : cases) {
+    const auto found = look_up(c.wanted, c.index);
+    if (c.found < 0) {
+      EXPECT_FALSE(found.has_value()) << c.what;
+    } else {
+      expect_listing(found, s.ports[c.found], c.what);
+    }
+  }
+}
+
+TEST_F(ParportBackend, ALookupFindsAPortThatWouldNotOpen) {
+  // Only an open can tell that these ports are out of reach, and a lookup does not try one.
+  for (const fake1284::answer &refusal :
+       {fake1284::answer{E1284_INIT, EACCES}, fake1284::answer{E1284_SYS, ENOENT}}) {
+    fake1284::system_setup s;
+    s.ports[0].open_exclusive = refusal;
+    s.ports[0].open_shared = refusal;
+    use(s);
+    expect_listing(look_up(std::string(), 0), s.ports[0], "by index");
+    expect_listing(look_up("parport0", 0), s.ports[0], "by name");
+    EXPECT_FALSE(open_nth(1, 0));
+  }
+}
+
+TEST_F(ParportBackend, ALookupFindsNothingWhereNothingIsListed) {
+  fake1284::system_setup failing;
+  failing.find_code = E1284_NOMEM;
+  fake1284::system_setup none;
+  none.ports.clear();
+  for (const auto &s : {failing, none}) {
+    use(s);
+    EXPECT_FALSE(look_up(std::string(), 0).has_value()) << s.find_code;
+    EXPECT_FALSE(look_up("parport0", 0).has_value()) << s.find_code;
+  }
+}
+
+TEST_F(ParportBackend, AnOpenPortSaysWhatItIs) {
+  // Whether access is exclusive or shared makes no difference to the description.
+  for (bool shared : {false, true}) {
+    fake1284::system_setup s = three_ports();
+    if (shared) {
+      for (auto &p : s.ports) p.open_exclusive = {E1284_NOTAVAIL, 0};
+    }
+    use(s);
+    for (int i = 0; i < 3; i++) {
+      const fake1284::port_setup &p = s.ports[i];
+      auto port = open_nth(i + 1, i);
+      ASSERT_TRUE(port) << reason;
+      if (p.filename.empty()) {
+        // Without a device file the text gives the name and the address; its wording is free.
+        EXPECT_STREQ(port->kind(), "raw_io") << p.name;
+        EXPECT_NE(port->device().find(p.name), std::string::npos) << port->device();
+      } else {
+        EXPECT_STREQ(port->kind(), "ppdev") << p.name;
+        EXPECT_EQ(port->device(), p.filename);
+      }
+    }
+  }
+}
+
 TEST_F(ParportBackend, PicksTheNthListedPort) {
   // The LPT number and the index are independent. The second case takes index 1 but gets 0x3BC
   // because it is LPT3; the third keeps its own 0xd010 although it is LPT2. Index 3 is one past
@@ -349,6 +474,13 @@
   };
   for (const auto &c : cases) {
     use(three_ports());
+    // The lookup has to name the port that the open below takes.
+    const auto found = look_up(std::string(), c.index);
+    EXPECT_EQ(found.has_value(), c.opened != nullptr) << c.index;
+    if (found && c.opened) {
+      EXPECT_EQ("open " + found->name + " excl", c.opened) << c.index;
+    }
+    use(three_ports());  // clears the log, so that it starts with the open
     auto port = open_nth(c.lpt, c.index);
     EXPECT_EQ(bool(port), c.opened != nullptr) << c.index;
     EXPECT_EQ(base, c.base) << c.index;
@@ -401,6 +533,9 @@
             "LPT1: no parallel port found; load the parport_pc and ppdev modules (modprobe -a "
             "parport_pc ppdev)");
 
+  // A lookup must not promise a port that the open does not offer.
+  EXPECT_FALSE(look_up(std::string(), 0).has_value());
+
   std::filesystem::create_directory(root / "dev");
   std::ofstream(root / "dev/port").put('\0');
   const struct {
@@ -416,6 +551,14 @@
     ASSERT_TRUE(port) << reason;
     EXPECT_EQ(fake1284::calls().at(2), std::string("open ") + c.opened + " shared");
     EXPECT_EQ(base, c.base);
+    EXPECT_STREQ(port->kind(), "raw_io");
+    // The lookup applies the same reordering. The port is let go first, so that it is free as it
+    // was for the open.
+    port.reset();
+    const auto found = look_up(std::string(), c.lpt - 1);
+    ASSERT_TRUE(found.has_value()) << c.opened;
+    EXPECT_EQ(found->name, c.opened);
+    EXPECT_EQ(found->base, c.base);
   }
   // /dev/port is not the user's to open up: the advice is the kernel driver.
   s.ports[1].open_shared = {E1284_INIT, EACCES};
@@ -459,6 +602,13 @@
   };
   for (const auto &c : cases) {
     use(three_ports());
+    // The lookup has to accept and refuse the same spellings as the open below.
+    const auto found = look_up(c.name, 0);
+    EXPECT_EQ(found.has_value(), c.opened != nullptr) << c.name;
+    if (found && c.opened) {
+      EXPECT_EQ("open " + found->name + " excl", c.opened) << c.name;
+    }
+    use(three_ports());  // clears the log, so that it starts with the open
     auto port = open_named(2, c.name);
     EXPECT_EQ(bool(port), c.opened != nullptr) << c.name;
     if (c.opened) {
@@ -489,8 +639,37 @@
     strings made(fake1284::calls().begin() + calls, fake1284::calls().end());
     EXPECT_EQ(made, (strings{"find_ports", "free_ports"}));
   }
+  EXPECT_EQ(holder_of("parport0"), 1);  // the refused attempts have not taken it over
   first.reset();
+  EXPECT_EQ(holder_of("parport0"), 0);
   EXPECT_TRUE(open_nth(2, 0));  // free again once released
+}
+
+TEST_F(ParportBackend, EachOpenPortIsHeldByItsOwnEntry) {
+  use(three_ports());
+  for (const char *name : {"parport0", "parport1", "parport2"}) {
+    EXPECT_EQ(holder_of(name), 0) << name;
+  }
+  // The LPT numbers differ from the places in the list, so neither can pass for the other.
+  auto last = open_named(1, "parport2");
+  ASSERT_TRUE(last) << reason;
+  auto first = open_nth(3, 0);
+  ASSERT_TRUE(first) << reason;
+  EXPECT_EQ(holder_of("parport0"), 3);
+  EXPECT_EQ(holder_of("parport1"), 0);
+  EXPECT_EQ(holder_of("parport2"), 1);
+
+  // A refused open changes nothing for the entry that has the port.
+  EXPECT_FALSE(open_named(2, "parport2"));
+  EXPECT_EQ(holder_of("parport2"), 1);
+
+  // Letting one port go frees that one alone, and another entry may then have it.
+  last.reset();
+  EXPECT_EQ(holder_of("parport2"), 0);
+  EXPECT_EQ(holder_of("parport0"), 3);
+  last = open_named(4, "parport2");
+  ASSERT_TRUE(last) << reason;
+  EXPECT_EQ(holder_of("parport2"), 4);
 }
 
 TEST_F(ParportBackend, ALinkToTheDeviceFileNamesThePort) {
@@ -508,9 +687,13 @@
   auto port = open_named(1, (dir / "cartridge-port").string());
   ASSERT_TRUE(port) << reason;
   EXPECT_EQ(fake1284::calls().at(1), "open parport1 excl");
+  // The port goes by its own device file, not by the link that led to it.
+  EXPECT_EQ(port->device(), s.ports[1].filename);
   port.reset();
   use(s);
   EXPECT_FALSE(open_named(1, (dir / "nothing").string()));
+  EXPECT_FALSE(look_up((dir / "nothing").string(), 0).has_value());
+  expect_listing(look_up((dir / "cartridge-port").string(), 0), s.ports[1], "through the link");
 }
 
 TEST_F(ParportBackend, BaseOutsideTheIoSpaceGetsTheUsualOne) {
@@ -625,10 +808,15 @@
   // The fake fails the third read before it asks the peer, and the later read and write never get
   // as far as the library.
   EXPECT_EQ(peer.events, (strings{"S f8", "S f8"}));
+  // Dead or not, the port is still claimed: it keeps its description and its table entry.
+  EXPECT_EQ(port->device(), "/dev/parport0");
+  EXPECT_STREQ(port->kind(), "ppdev");
+  EXPECT_EQ(holder_of("parport0"), 1);
   // Leaving a dead port alone does not extend to cleanup: it still has to be released and closed,
   // or TearDown finds it held.
   port.reset();
   EXPECT_EQ(fake1284::calls().back(), "close parport0");
+  EXPECT_EQ(holder_of("parport0"), 0);
 }
 
 }  // namespace
